The settlement dialog promises an order: the payment note is written, the sale is booked, and only then is the receipt printed and the drawer opened. The test rig notes only which booking was requested, so for a booking that succeeds, a receipt or drawer pulse that came too early would look the same as one on time. Please have the settlement tests pin that order for sales and cash refunds. Also cover a payment refused as too low, by cash or by card, followed by sufficient cash in the same dialog. Money handling depends on this order.

The comment at the top of the file states the contract: on confirmation the dialog writes the payment note, hands a SettlementRequest to its Book callback, and only then prints the receipt and opens the drawer. That order protects the till. If the booking is refused after the drawer has opened, cash may change hands for a sale that the database does not hold.

The rig is the natural observer of that order, because record() runs exactly while the booking is being asked for. Today record() only appends describe(request) to requests, calls refusal when one is set, and returns a fixed reply. It looks neither at the note file, nor at the printer path, nor at the drawer port. The one moment at which the order can be seen directly passes unused.

Consider an ordinary sale with 25 due and 30 typed, with printing and the drawer switched on. Under the present lines requests holds "due 25 paid 30 into 现金 card no ", and once the dialog has closed there is a PDF and one pulse. A dialog that printed and pulsed first and called Book afterwards would leave the same request, the same PDF and the same pulse. The end state cannot tell the two apart.

The test for a refused booking is closer to the point. It removes the printer file and empties the drawer port before it sets refusal, so output that does not wait for the booking has a chance to show there. However, that covers only the refused path. When refusal is cleared and the last confirmation goes through, the test checks that three requests were made, that the dialog is settled, and that the print and the pulse exist. It says nothing about when they appeared or what the note held at each attempt.

So I want record() itself to look. At each request it stores the first line of the payment note in a new list, notes, and it expects that no file exists at the printer path and that the drawer port is empty. With the sale above, notes then holds the GBK bytes of "收款： 30 找零：5". A dialog that opened the drawer early would fail inside record(), with a message saying that the drawer opened before the booking.

The alternative is a snapshot structure holding note, print and drawer bytes, which each test would compare for itself. For the drawer this has a trap: take() drains the FIFO, so a pulse that came too early would be swallowed by the snapshot, and a test that only looks at the port afterwards would see less than before. An expectation directly on the drained bytes avoids this, because whatever record() swallows is itself a failure. It also means that every test using the default Book gets the check without asking for it.

That only works if no test reaches a booking with old output lying around. A pulse left by an earlier case, or a PDF from it, would fail the next booking wrongly. The refused-booking test clears both before it opens its dialog. For my new tests I want a small startCase() that clears requests, notes and messages, removes the print and the note, and empties the port. The other looping tests have to respect the same rule, and since those that switch the drawer on probably take its bytes in each case anyway, I expect no conflict.

The note is different, because its content depends on the payment, so record() cannot judge it alone. It stores the first line and leaves the comparison to the tests. Cutting at the carriage return is safe in GBK, since the second byte of a two-byte character never has that value. A missing file reads as "<missing>" through fileBytes and stays whole after the split, so a note that is written too late shows up as a readable mismatch.

Next I need a test that names the contract. It switches the receipt and the drawer on, leaves a short body to print, and runs three settlements: 25 due with 30 typed, 10 due with 10.1 typed, and a refund of 12.5. For each it compares the request and the note at the booking, and afterwards expects the PDF and the pulse. Together with the two expectations in record(), that places the note before the booking and the other two after it.

The second and third cases earn their place. With 10 due and 10.1 typed, the change must read 0.1 in the note, where plain double subtraction would bring digits of noise into view. For the refund the due amount is -12.5, the request carries -12.5 as both due and paid, and the note reads "退款： 12.5". The test types 99 there as well, because a refund takes no other amount, so a typed figure that leaked into the note or the booking would be caught.

The other path worth pinning is a payment that the dialog refuses before any booking. Here no request, no print and no pulse may appear, and the dialog has to stay usable. I take two refusals: 20 in cash against a due amount of 25, confirmed with Enter, and card 8002, which holds 10, confirmed with the mouse. Each must raise exactly its own message, and the dialog must still be open afterwards.

The same dialog is then paid with 40 in cash. For the card case the test first unchecks the card box. In both cases it returns to the paid box, presses Backspace twice and types 40. The request must be "due 25 paid 40 into 现金 card no ", and the note at the booking must read "收款： 40 找零：15". Using 40 instead of the earlier figure means that neither the refused 20 nor the 30 typed before the card was tried can pass for the new payment.

In the refused-booking test I also compare notes after the third confirmation. All three attempts carry the same payment, so the list must hold the line for 30 paid and 5 change three times. That shows the note in place before each attempt, including the two that throw. The list has to be cleared per case, just as requests is, otherwise the second reason would find six entries instead of three.

I deliberately leave out what a card payment writes in its note, because I would have to infer that wording, and I do not compare the customer display with the moment of booking, since the stated contract does not fix that order. The comment at the top has to mention what the rig now observes, so that a reader who meets a failure raised in record() knows it is intended. No production code needs to change for any of this: the dialog's own header documents the same order.

@@ -4,7 +4,8 @@
  * confirmation it writes the payment note, hands a SettlementRequest to its Book callback, and
  * only then prints the receipt and opens the drawer. SettlementRig wires a seeded account set, a
  * pseudo-terminal as the display's port, a FIFO as the drawer port and a PDF path as the printer.
- * By default it records each booking request as a line of text. Tests drive keys through the focus
+ * By default it records each booking request as a line of text, with the first line of the payment
+ * note, and fails a print or a drawer pulse out before it. Tests drive keys through the focus
  * widget and check widgets, bytes on the ports, files written and messages raised. Most run on
  * SQLite; Tfrm_xjshoukEngineTest repeats database-touching cases on every engine.
  */
@@ -160,11 +161,36 @@
         return *dialog;
     }
 
+    // Switches the receipt and the drawer on and leaves a body to print, so that a settlement
+    // shows at the printer path and on the drawer port.
+    void printAndOpenDrawer() {
+        setting(posset::kPrintReceipt, QStringLiteral("1"));
+        setting(posset::kOpenDrawer, QStringLiteral("1"));
+        ReceiptFile body(accountSetFile(ReceiptFile::kFileName));
+        EXPECT_TRUE(body.begin(ReceiptHeading{}));
+        body.end(25, std::nullopt);
+    }
+
+    // Forgets what an earlier case of a loop recorded, wrote, printed and sent to the drawer.
+    void startCase() {
+        requests.clear();
+        notes.clear();
+        folder.messages.clear();
+        QFile::remove(station().printer);
+        QFile::remove(accountSetFile(PaymentNote::kFileName));
+        drawer->take();
+    }
+
     // The request is noted before refusal() runs, so a booking that throws still counts. Two
     // refused attempts and one that goes through leave three entries. The reply carries a fixed
     // receipt code, the requested account and kNumber.
+    // Nothing may have been printed or sent to the drawer while the booking is still asked for; a
+    // test that loops clears both before it opens the next dialog.
     SettlementBooked record(const SettlementRequest& request) {
         requests << describe(request);
+        notes << fileBytes(accountSetFile(PaymentNote::kFileName)).split('\r').first();
+        EXPECT_FALSE(QFile::exists(station().printer)) << "printed before the booking";
+        EXPECT_EQ(drawer->take().toHex(' '), QByteArray()) << "drawer opened before the booking";
         if (refusal) {
             refusal();
         }
@@ -211,6 +237,8 @@
     std::unique_ptr<FifoPort> drawer;
     std::unique_ptr<CustomerDisplay> display;
     QStringList requests;
+    // The first line of the payment note (GBK) as each request found it, "<missing>" without one.
+    QList<QByteArray> notes;
     // When set, record() calls it after noting the request; the tests give it a function that
     // throws, to stand for a refused booking.
     std::function<void()> refusal;
@@ -729,6 +757,7 @@
         SCOPED_TRACE(c.reason.toStdString());
         rig.requests.clear();
         rig.folder.messages.clear();
+        rig.notes.clear();
         // Removes any print left from the earlier case and empties the drawer port.
         QFile::remove(rig.station().printer);
         rig.drawer->take();
@@ -751,6 +780,89 @@
         // requests counts all three attempts.
         rig.press(Qt::Key_Return);
         EXPECT_EQ(rig.requests.size(), 3);
+        // The note was in place before each attempt, the refused ones included.
+        EXPECT_EQ(rig.notes,
+                  QList<QByteArray>(3, gbk::encode(QStringLiteral("收款： 30 找零：5"))));
+        EXPECT_TRUE(rig.settled());
+        EXPECT_TRUE(QFile::exists(rig.station().printer));
+        EXPECT_EQ(rig.drawer->take().toHex(' '), kPulse.toHex(' '));
+    }
+}
+
+// What a confirmation puts out, in order: the note holds this payment when the booking is asked
+// for; the receipt and the drawer pulse, which record() expects to be missing then, follow it.
+TEST_F(Tfrm_xjshoukTest, NoteGoesBeforeTheBookingReceiptAndDrawerAfterIt) {
+    struct Case {
+        const char* what;
+        QString due;
+        QString typed;
+        QString note;
+        QString booked;
+    };
+    // The 99 typed into the refund is ignored: 12.5 is paid out.
+    const Case cases[] = {
+        {"a sale", "25", "30", "收款： 30 找零：5", "due 25 paid 30 into 现金 card no "},
+        {"decimals", "10", "10.1", "收款： 10.1 找零：0.1", "due 10 paid 10.1 into 现金 card no "},
+        {"a refund", "-12.5", "99", "退款： 12.5", "due -12.5 paid -12.5 into 现金 card no "},
+    };
+    rig.printAndOpenDrawer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.startCase();
+        rig.open(rig.inputs(c.due));
+        rig.type(c.typed);
+        rig.press(Qt::Key_Return);
+        EXPECT_EQ(rig.requests, QStringList{c.booked});
+        EXPECT_EQ(rig.notes, QList<QByteArray>{gbk::encode(c.note)});
+        EXPECT_TRUE(rig.settled());
+        EXPECT_TRUE(QFile::exists(rig.station().printer));
+        EXPECT_EQ(rig.drawer->take().toHex(' '), kPulse.toHex(' '));
+    }
+}
+
+// A payment the dialog refuses asks for no booking and puts nothing out; cash that covers the
+// due amount then settles the same dialog, and the note at the booking is that of the cash.
+TEST_F(Tfrm_xjshoukTest, PaymentTooLowPutsNothingOutUntilCashCoversTheDue) {
+    const struct {
+        const char* what;
+        bool byCard;
+        QString typed;
+        QString said;
+    } cases[] = {
+        {"cash of 20", false, "20", kPaidTooLittle},
+        {"card 8002, which holds 10", true, "30", kCardTooLow},
+    };
+    rig.printAndOpenDrawer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.startCase();
+        rig.open(rig.inputs());
+        rig.type(c.typed);
+        if (c.byCard) {
+            // Checking the card box moves the focus to the card number.
+            rig.cardPayment()->click();
+            rig.type(QStringLiteral("8002"));
+            rig.clickConfirm();
+        } else {
+            rig.press(Qt::Key_Return);
+        }
+        EXPECT_EQ(rig.folder.messages.all(), QStringList{c.said});
+        EXPECT_EQ(rig.requests, QStringList());
+        EXPECT_FALSE(QFile::exists(rig.station().printer));
+        EXPECT_EQ(rig.drawer->take(), QByteArray());
+        EXPECT_TRUE(rig.stillOpen());
+
+        if (c.byCard) {
+            rig.cardPayment()->click();
+        }
+        rig.paidBox()->setFocus();
+        rig.press(Qt::Key_Backspace);
+        rig.press(Qt::Key_Backspace);
+        rig.type(QStringLiteral("40"));
+        rig.press(Qt::Key_Return);
+        EXPECT_EQ(rig.requests, QStringList{QStringLiteral("due 25 paid 40 into 现金 card no ")});
+        EXPECT_EQ(rig.notes,
+                  QList<QByteArray>{gbk::encode(QStringLiteral("收款： 40 找零：15"))});
         EXPECT_TRUE(rig.settled());
         EXPECT_TRUE(QFile::exists(rig.station().printer));
         EXPECT_EQ(rig.drawer->take().toHex(' '), kPulse.toHex(' '));
